The library's index of puzzle files has almost no test of its own. The only thing checked is that a failed index update on a full disk leaves an empty index empty, so a store that dropped a field, or lost the old index on a failed update, would still pass. We want tests that an index comes back whole from a reopened store, that files read again are replaced and files gone are forgotten, and that an existing index survives a full disk and a kill. A store from a newer program must also refuse index updates.

The store keeps two kinds of data, the player's solves and the library's index of puzzle files, and its interface makes the same promise for both: every change is one transaction. The tests hold the solves to that promise and barely touch the index. In the full disk test the index appears as `EXPECT_TRUE(r.schemi().empty())` after a refused `aggiornaSchemi(molti, {})`. That check is right, but it says very little about what the index does when it works.

The weakness is that empty is also where that test starts. Nothing is in the index before the refused update, so an empty result afterwards has two explanations. Either the transaction was rolled back correctly, or the update wiped whatever was there and then failed. An implementation that clears the table outside the transaction and then runs out of space gives exactly the same empty vector, and the test passes.

A concrete case shows the difference. Suppose the index holds one entry, `/noto.trmo`, and the disk is full when the 200 entries of `molti` arrive together with the news that `/noto.trmo` is gone. The present lines never set up that state, so a store that deleted the entry and then failed would go unnoticed. With the new lines the expected index is `Indice{noto}`, so a store that answers with an empty vector fails the test. I also want the retry to work: once the page limit is raised, an update that brings `/nuovo.trmo` and forgets `/noto.trmo` must leave exactly `/nuovo.trmo`.

Before testing failures I need the plain success case. `SchemaIndicizzato` has many fields, and a column left out of a query, or two columns swapped, would be easy to miss. The struct already has a defaulted `operator==`, so comparing whole entries checks every field at once. If the struct gains a field later, the comparison covers it too, though a sample value other than the default would be needed to make the check mean something.

The sample values are chosen to break careless storage. `modificato` is 1'700'000'000'123, which does not fit in 32 bits. The title has an accent and an apostrophe. The thumbnail `a.#a. ` ends in a space because a void cell is written as a space, so trimming the text would shorten it to five characters for a grid of three by two. The summary agrees with the thumbnail: four white cells, of which two hold letters.

Two other shapes of entry matter. One is a finished puzzle, with all four white cells filled and `risolto` true, stored under a path that contains an accented folder name. The other is a file that does not open, which has an `errore` and leaves the title, the format, the thumbnail and the solution's fingerprint empty. Those empty strings have to come back as empty strings, and the zero dimensions as zeros.

The round trip has to go through a second `Registro`, otherwise the test could be satisfied by something held in memory. I close the first object by ending its scope and read from a new one on the same folder. Before the first update I also check that `schemi()` on a missing folder gives nothing and makes no file, since asking for the index is a read. At the end `partite()` must still be empty, because a file known to the library is not a solve.

The interface says nothing about the order of `schemi()`, so the tests should not depend on one. I sort the result by path in a small helper and compare it with a vector written in path order. The alternative is to rely on whatever order the query happens to give today, and that would turn an unstated detail into a requirement. Sorting needs `<algorithm>`, which becomes an explicit include.

The next test covers what an update means for entries already there. I start with `/a.trmo`, `/b.trmo` and `/c.trmo`, then make one call that brings a new reading of `/a.trmo`, adds `/d.trmo` and names `/b.trmo` as gone. If `/a.trmo` goes from a `dimensione` of 2048 to 4096, the result must hold a single entry for it, with 4096 and the hash that belongs to that reading. `/c.trmo` is not named in the call, so it must stay as it was.

Replacement has one more trap: a file that used to open and no longer does. If the store updated only the fields that are not empty, the old title and thumbnail would remain beside the new error. I therefore replace `/c.trmo` with a broken entry and expect exactly that entry. A last call passes no new readings and two paths that are gone, which checks that forgetting works on its own.

For the kill, the child process already writes solves in an endless loop and signals the parent when `i` is 20. I let it also write two index entries per turn, `/primo.trmo` and `/secondo.trmo`, both with `dimensione` equal to `i`, in one `aggiornaSchemi` call. A kill may fall before or after any of those calls, so the final number cannot be predicted, but the two entries must agree. A torn update would show up as, for example, 21 in one and 20 in the other.

The position of that call inside the loop matters. It comes before the solve and therefore before the byte sent through `tubo`, so by the time the parent reads the byte the update with 20 has returned. That lets the parent require at least 20 as well as agreement. A comparison of the numbers alone would miss a half-written row, so I rebuild both expected entries from the surviving number and compare them whole. These checks go after the integrity check, so an `ASSERT_EQ` on the size cannot skip it.

The store from a newer program needs the same treatment. That test already expects `scrivi` to fail with a message containing "più recente". The index update is another way to write to the file, so I expect it to fail too and to leave a reason in `errore()`. I do not repeat the exact wording there: the refusal and the presence of a reason are what matter for this second path.

I considered putting everything into one long index test, but the fault cases belong where the fault is already set up: the page limit, the child process and the altered `user_version` are all in place in their own tests. Only the two ordinary cases get tests of their own. What should still be confirmed is the store's implementation, which I take to follow its interface; if one of these checks fails, it is probably pointing at a real gap in the index rather than at a wrong expectation.

@@ -1,10 +1,12 @@
-// The player's store: partite.json moved once, a kill, a full disk, two writers, the solve's record.
+// The player's store: partite.json moved once, a kill, a full disk, two writers, the solve's record,
+// the library's index.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +90,79 @@
     EXPECT_EQ(r.partita("/a.trmo")->iniziata, 400);
 }
 
+using Indice = std::vector<SchemaIndicizzato>;
+
+// A puzzle file as the library keeps it; `dimensione` tells one reading from another.
+SchemaIndicizzato schemaLetto(const std::string& percorso, std::int64_t dimensione = 2048) {
+    SchemaIndicizzato s;
+    s.percorso = percorso;
+    s.dimensione = dimensione;
+    s.modificato = 1'700'000'000'123;  // more than 32 bits hold
+    s.hash = "hash " + percorso + std::to_string(dimensione);
+    s.titolo = "Città d'arte";
+    s.formato = "trmo";
+    s.variante = "cruciverba";
+    s.colonne = 3;
+    s.righe = 2;
+    s.riassunto = Riassunto{4, 2, false};
+    s.miniatura = "a.#a. ";  // the last cell is void: its space must not be trimmed
+    s.impronta = "impronta " + percorso + std::to_string(dimensione);
+    return s;
+}
+
+// A file that does not open: little is known of it but why.
+SchemaIndicizzato schemaGuasto(const std::string& percorso) {
+    SchemaIndicizzato s;
+    s.percorso = percorso;
+    s.dimensione = 7;
+    s.modificato = 1'700'000'000'456;
+    s.hash = "hash guasto";
+    s.errore = "Il file non è un cruciverba";
+    return s;
+}
+
+// The index by path: the store promises no order.
+Indice schemiOrdinati(Registro& r) {
+    Indice s = r.schemi();
+    std::ranges::sort(s, {}, &SchemaIndicizzato::percorso);
+    return s;
+}
+
+TEST(Registro, TheIndexComesBackWholeFromANewOpeningAndReadingItMakesNoFile) {
+    CartellaTemporanea t;
+    const SchemaIndicizzato aperto = schemaLetto("/a.trmo"), guasto = schemaGuasto("/z.ipuz");
+    SchemaIndicizzato finito = schemaLetto("/città/b.puz", 4096);
+    finito.formato = "puz";
+    finito.riassunto = Riassunto{4, 4, true};
+    finito.miniatura = "aa#aa ";
+    {
+        Registro r(t.percorso("dati/Quadrivo"));
+        EXPECT_TRUE(r.schemi().empty());
+        EXPECT_FALSE(esisteFile(r.percorsoFile()));
+        ASSERT_TRUE(r.aggiornaSchemi({guasto, finito, aperto}, {}));
+    }
+    Registro r(t.percorso("dati/Quadrivo"));
+    EXPECT_EQ(schemiOrdinati(r), (Indice{aperto, finito, guasto}));
+    EXPECT_TRUE(r.partite().empty());  // a file the library knows is not a solve
+}
+
+TEST(Registro, AFileReadAgainReplacesItsEntryAndAFileGoneLeavesTheIndex) {
+    CartellaTemporanea t;
+    Registro r(t.percorso());
+    const SchemaIndicizzato c = schemaLetto("/c.trmo"), d = schemaLetto("/d.trmo");
+    ASSERT_TRUE(r.aggiornaSchemi({schemaLetto("/a.trmo"), schemaLetto("/b.trmo"), c}, {}));
+    // In one call /a is read again, /d is new and /b is gone; /c is not named and stays.
+    const SchemaIndicizzato riletto = schemaLetto("/a.trmo", 4096);
+    ASSERT_TRUE(r.aggiornaSchemi({riletto, d}, {"/b.trmo"}));
+    EXPECT_EQ(schemiOrdinati(r), (Indice{riletto, c, d}));
+    // A file that no longer opens keeps nothing of its last good reading.
+    const SchemaIndicizzato guasto = schemaGuasto("/c.trmo");
+    ASSERT_TRUE(r.aggiornaSchemi({guasto}, {}));
+    EXPECT_EQ(schemiOrdinati(r), (Indice{riletto, guasto, d}));
+    ASSERT_TRUE(r.aggiornaSchemi({}, {"/a.trmo", "/d.trmo"}));
+    EXPECT_EQ(schemiOrdinati(r), Indice{guasto});
+}
+
 TEST(Registro, AFullDiskLosesNothingAlreadyKeptAndTheNextWriteWorks) {
     CartellaTemporanea t;
     Registro r(t.percorso());
@@ -100,6 +175,15 @@
     EXPECT_TRUE(r.schemi().empty());  // all or nothing
     EXPECT_EQ(r.leggi("/a.trmo", "h").value().partita.millisecondi, 1000);
     r.limitaPagine(1'000'000);
+    // An index that holds something stays as it was, the file to forget included.
+    const SchemaIndicizzato noto = schemaLetto("/noto.trmo"), nuovo = schemaLetto("/nuovo.trmo");
+    ASSERT_TRUE(r.aggiornaSchemi({noto}, {}));
+    r.limitaPagine(1);
+    EXPECT_FALSE(r.aggiornaSchemi(molti, {noto.percorso}));
+    EXPECT_EQ(schemiOrdinati(r), Indice{noto});
+    r.limitaPagine(1'000'000);
+    EXPECT_TRUE(r.aggiornaSchemi({nuovo}, {noto.percorso}));
+    EXPECT_EQ(schemiOrdinati(r), Indice{nuovo});
     EXPECT_TRUE(r.scrivi("/a.trmo", "h", Partita{.millisecondi = 2000}));
     EXPECT_TRUE(r.errore().empty());
     EXPECT_EQ(Registro(t.percorso()).leggi("/a.trmo", "h").value().partita.millisecondi, 2000);
@@ -115,6 +199,8 @@
     if (figlio == 0) {
         Registro r(t.percorso());
         for (int i = 1;; ++i) {
+            // Two entries in one transaction: after the kill both must be of the same turn.
+            r.aggiornaSchemi({schemaLetto("/primo.trmo", i), schemaLetto("/secondo.trmo", i)}, {});
             r.scrivi("/k" + std::to_string(i % 50) + ".trmo", "h", Partita{.millisecondi = i});
             if (i == 20) [[maybe_unused]] auto n = ::write(tubo[1], "x", 1);
         }
@@ -136,6 +222,11 @@
     ASSERT_TRUE(integrita.exec("PRAGMA integrity_check"));
     ASSERT_TRUE(integrita.next());
     EXPECT_EQ(integrita.value(0).toString(), "ok");
+    const Indice indice = schemiOrdinati(r);
+    ASSERT_EQ(indice.size(), 2u);
+    const std::int64_t giro = indice[0].dimensione;
+    EXPECT_GE(giro, 20);
+    EXPECT_EQ(indice, (Indice{schemaLetto("/primo.trmo", giro), schemaLetto("/secondo.trmo", giro)}));
 }
 
 // Two windows are two processes: both write at once and neither loses a solve.
@@ -176,6 +267,9 @@
     Registro r(t.percorso());
     EXPECT_FALSE(r.scrivi("/a.trmo", "h", Partita{.millisecondi = 2}));
     EXPECT_NE(r.errore().find("più recente"), std::string::npos);
+    // The library's index does not go into it either.
+    EXPECT_FALSE(r.aggiornaSchemi({schemaLetto("/a.trmo")}, {}));
+    EXPECT_FALSE(r.errore().empty());
 }
 
 }  // namespace
